Work that device session handling runs late is written inline inside the functions that start it. The two per-device timers repeat the same steps for releasing their own handle while their callback runs. The virtual-touch message and the display clean-up are coroutines defined in the middle of longer functions. The test for a replaced link is also spelled out twice. A slip in any of these places risks a use after free or an action on behalf of a device that has gone. Please give each rule a single home, so that the starting functions read as plain steps. Behaviour must stay the same.

What these places have in common is that something happens later than the code that asked for it. A timer fires, a coroutine resumes, or an event arrives from a link that has already been replaced. Each of them must first establish that its work still applies, and today each one does so in its own inline code. I want those rules to have names and one home each, without altering what the user or a device sees.

The timers are the clearest case. Both onReconnectExpired and the callback in autoScreen start by extracting their own entry from a map and passing the handle to releaseLater. This is not decoration: the callback's captured id lives with the timer, so destroying the handle in the middle of the callback could leave deviceId dangling. The same two statements stand in two functions, and a third per-device timer would need them again. Nothing at the point of scheduling reminds the author of that.

The reconnect case is also split across two functions. onDisconnected stores the handle, and onReconnectExpired takes it out again. A reader of the scheduling line has to find the other function to learn that the entry disappears. I prefer to put both halves into one helper, scheduleOnce, which stores the handle under the device id and wraps the callback. The wrapper extracts the entry, hands it to releaseLater and only then runs the action.

With that in place, onReconnectExpired starts directly with the deadline, and its comment only has to explain why the id stays valid. The comment in clearReconnect changes as well. It currently warns against a call from inside the timer's callback and says that onReconnectExpired removes the entry in its own way. Once every entry is taken out before its action runs, erasing the key from inside the action finds nothing to destroy, so that warning would be false.

An example with values: a stream holder is lost at wall time 1,000,000 and the deadline becomes 1,010,000, so waitMs is 10,000. Under the present lines the timer calls onReconnectExpired after 10,000 ms, which extracts the entry, erases the deadline and goes on to the checks for disposal and a current link. Under the new lines the wrapper extracts the entry after the same 10,000 ms and then calls onReconnectExpired with the same id and waitMs. The order of the effects is identical.

The automatic screen start behaves the same way. If a known device activates at 0 ms and again at 500 ms, assigning to autoScreenTimers_ replaces the first handle today, and one start is attempted at 1,700 ms. scheduleOnce also assigns to the map entry, so the first timer is cancelled and the attempt still comes at 1,700 ms. The checks that follow the delay move into startAutoScreen in their current order: disposal, the setting, the link, the screen holder and finally a pending screen request.

The virtual-touch coroutine sits in the middle of sendInitialCommands, between two plain sendCommand calls. Its body is longer than the commands around it, and it needs a comment to explain why the lambda captures nothing. As a free function, tellVirtualTouch takes its values as parameters in the ordinary way, and that explanation shrinks to the part about the coroutine frame. It still takes the lifetime guard before its first co_await, and it still compares the codec it was given with the one in ctx.codecOf.

That codec comparison has to survive exactly. Suppose a device activates with codec A, drops during the health read and returns with codec B. The id is present in codecOf both before and after, so a check on the id alone would send a stale answer through A. Both the present and the new code find that B differs from A and return without sending. The new activation starts its own read for B.

The display clean-up at the end of finalizeDisconnect is the other coroutine. It tests the guard, disposal and the screen holder twice, once after stopEngine and once after restoreExtend, and the first time the tests are spread over two if statements. I fold them into screenLeftFree, which tests the guard first so that ctx is not touched after its lifetime has ended. The exception for a cast that did not stop belongs only to the first wait, so it stays in restoreDisplay next to stopEngine.

That slightly changes the order of two tests: the holder is now asked before casting(). Every combination still gives the same result, because each of these tests only leads to co_return. If stopEngine answers false while casting() is true, both forms leave the monitor alone. If it answers false while nothing is casting and no device holds the screen, both go on to restoreExtend. I assume that casting() is a plain query without side effects, which its use as a condition suggests.

The guard for this coroutine is currently taken by the caller and passed in. I take it at the top of restoreDisplay instead, as the touch coroutine already does. This relies on the task running up to its first suspension as soon as it is spawned, which the touch coroutine relies on too. The spawn itself stays behind the unregister step, because a restore that ends immediately must not find the departed device still holding the screen.

For replaced links, onDisconnected and dispatch both look up ctx_.linkOf by device id and compare the stored pointer with the link at hand. isCurrentLink gives that test a name. In onDisconnected the answer must still be taken before records_->detach(raw), as the iterator is today, so I keep it in a bool and erase by id afterwards. A pending, refused or superseded link still returns at the same point, after its record has gone.

I considered a small class that owns a device's timer, deadline and mark together. It would be tidier for the reconnect wait, but those are separate members that the controller's getters probably read, so it would spread well beyond this unit. Making the helpers private member functions has a similar cost, because the class declaration would have to change. Free functions in the unnamed namespace need neither, and they state their dependencies in their parameters.

Tests already drive onLinkEvent and finalizeDisconnect directly, so they should keep passing as they stand. The points worth pinning down are that a lost holder is finalized once when its wait ends, that two quick activations lead to one automatic start, and that a command from a superseded link is not dispatched. For the display, a second device that takes the screen while restoreExtend is waiting must keep its driver plugged in. A run under an address sanitizer would be the best check on the handle release, since a mistake there may not show up as a wrong result.

@@ -5,6 +5,11 @@
  * then on ctx_.linkOf names the device's current link and ctx_.codecOf the codec its session sends
  * on, so events of a replaced link can be told apart. Losing the current link starts a timed wait,
  * which a new registration cancels or finalizeDisconnect follows.
+ *
+ * Work that runs later than the code asking for it has its rules in the unnamed namespace below:
+ * scheduleOnce for the per-device timers, isCurrentLink for events of links that may have been
+ * replaced, and one coroutine for each step that has to wait. Each of them checks, once its turn
+ * comes, that its work still applies.
  */
 #include "app/controller/devices/device_links.h"
 
@@ -39,6 +44,11 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -70,6 +80,78 @@
     if (sessions.holds(deviceId, f)) return true;
   }
   return false;
+}
+
+// One-shot timers by device id; a device has at most one in each map.
+using DeviceTimers = std::map<QString, std::unique_ptr<TimerHandle>>;
+
+// Runs `run` once after delayMs, unless the device's entry is erased or replaced before. The entry
+// is taken out before `run` is called, so a device found in the map always has a timer that is
+// still waiting. The fired handle lives on until a later turn, which keeps everything that `run`
+// captured valid while it runs. The map has to outlive the timers in it.
+void scheduleOnce(Clock& clock, DeviceTimers& timers, const QString& deviceId, qint64 delayMs,
+                  std::function<void()> run) {
+  timers[deviceId] = clock.schedule(delayMs, false, [&timers, deviceId, run = std::move(run)] {
+    auto fired = timers.extract(deviceId);
+    if (!fired.empty()) releaseLater(std::move(fired.mapped()));
+    run();
+  });
+}
+
+// False for a link that is pending, refused or superseded by a newer one of the same device.
+bool isCurrentLink(const ControllerContext& ctx, const DeviceLink* link) {
+  const auto it = ctx.linkOf.find(link->deviceId());
+  return it != ctx.linkOf.end() && it->second.get() == link;
+}
+
+// Reads the virtual-touch health and tells the device, on the codec its activation used and only
+// while that codec is still the device's. The id and the codec are taken by value, because they
+// have to live in the coroutine frame across the wait.
+QCoro::Task<> tellVirtualTouch(ControllerContext& ctx, QString deviceId, std::weak_ptr<ControlCodec> sent) {
+  // The guard tells after the wait whether ctx still exists.
+  const auto guard = ctx.lifetime.guard();
+  const bool off = co_await ctx.touch->refreshVirtualTouch();
+  if (!guard || ctx.disposed) co_return;
+  const std::shared_ptr<ControlCodec> codec = sent.lock();
+  const auto it = ctx.codecOf.find(deviceId);
+  // Comparing codecs, not just ids, catches a device that reconnected during the wait: its new
+  // codec is sent the state by its own activation.
+  if (!codec || it == ctx.codecOf.end() || it->second != codec) co_return;
+  codec->sendCommand(virtualTouchCommand(off));
+}
+
+// Starts the screen stream on a device whose automatic start has come due. Everything is checked
+// again because time has passed since the activation: the setting may be off, the link lost, or
+// the screen taken or requested by another device.
+void startAutoScreen(ControllerContext& ctx, const QString& deviceId) {
+  if (ctx.disposed || !ctx.prefs->autoStartScreen || !ctx.linkOf.count(deviceId)) return;
+  if (ctx.sessions->holder(StreamFunction::screen)) return;
+  if (ctx.streams && ctx.streams->pendingOf(StreamFunction::screen)) return;
+  ctx.addLog(QStringLiteral("Tự bật stream màn hình → ") + logSafe(ctx.deviceName(deviceId)));
+  ctx.spawn(ctx.screen->setScreenDevice(deviceId, QStringLiteral("auto-usb")));
+}
+
+// Whether the display may still be cleaned up after a wait: the controller is in use and no device
+// has taken the screen meanwhile. The guard comes first, as ctx may be gone when it is false.
+bool screenLeftFree(const ControllerContext& ctx, const Lifetime::Guard& guard) {
+  return guard && !ctx.disposed && !ctx.sessions->holder(StreamFunction::screen);
+}
+
+// Stops the cast and puts the displays back after the device holding the screen has gone. To be
+// started once its session is unregistered, since any holder found here ends the cleanup.
+QCoro::Task<> restoreDisplay(ControllerContext& ctx) {
+  const auto guard = ctx.lifetime.guard();
+  const bool stopped = co_await ctx.stream->stopEngine();
+  if (!screenLeftFree(ctx, guard)) co_return;
+  // A cast that did not stop keeps the monitor it captures. A stop reported as failed while
+  // nothing is casting does not hold up the restore.
+  if (!stopped && ctx.stream->casting()) co_return;
+  co_await ctx.vdisplay->restoreExtend(QStringLiteral("máy giữ màn hình rớt"));
+  // Asked again after this wait, as a device that took the screen meanwhile would lose its display
+  // to the unplug below.
+  if (!screenLeftFree(ctx, guard)) co_return;
+  ctx.vdisplay->driverManager().unplug();
+  co_await ctx.vdisplay->checkDriverStatus();
 }
 
 }  // namespace
@@ -240,13 +322,13 @@
   live_.erase(raw);
   if (ctx_.auth) ctx_.auth->onLinkGone(raw);
   const QString id = link->deviceId();
-  const auto current = ctx_.linkOf.find(id);
+  const bool wasCurrent = isCurrentLink(ctx_, raw);
   // Its record goes; a session in its reconnect wait keeps the codec it holds.
   records_->detach(raw);
-  if (current == ctx_.linkOf.end() || current->second.get() != raw) return;  // pending, refused or superseded
+  if (!wasCurrent) return;
 
   // The device's current link was lost: keep the session for a while.
-  ctx_.linkOf.erase(current);
+  ctx_.linkOf.erase(id);
   // What its link left waiting goes with it.
   if (ctx_.dispatcher) ctx_.dispatcher->forgetDevice(id);
   if (ctx_.wfd) ctx_.wfd->onWdSessionDropped(id);
@@ -267,17 +349,16 @@
   reconnectDeadlines[id] = ctx_.clock.wallMs() + waitMs;
   // The callback captures the id by value, because the link it was read from may be gone when the
   // timer fires.
-  reconnectTimers_[id] = ctx_.clock.schedule(waitMs, false, [this, id, waitMs] { onReconnectExpired(id, waitMs); });
+  scheduleOnce(ctx_.clock, reconnectTimers_, id, waitMs,
+               [this, id, waitMs] { onReconnectExpired(id, waitMs); });
   // Told once the wait's end is known, so views show the wait with its deadline.
   ctx_.notify();
 }
 
 // Runs inside the timer's own callback, and deviceId refers to the string that callback captured.
-// The handle is therefore moved out of the map and released on a later turn, which keeps the id
-// valid through finalizeDisconnect.
+// scheduleOnce has already taken the handle out of the map and keeps it until a later turn, so the
+// id stays valid through finalizeDisconnect.
 void DeviceLinks::onReconnectExpired(const QString& deviceId, qint64 waitMs) {
-  auto timer = reconnectTimers_.extract(deviceId);
-  if (!timer.empty()) releaseLater(std::move(timer.mapped()));
   reconnectDeadlines.erase(deviceId);
   if (ctx_.disposed) return;
   // A current link means the device is back, so its session must not be ended by an old wait.
@@ -360,23 +441,8 @@
   codec->sendCommand(ctx_.audioSettings->micDspCommand());
   codec->sendCommand(ctx_.touch->touchKeyboardCommand());
   codec->sendCommand(penCurveCommand(ctx_.touch->penCurve));
-  // The virtual-touch state follows once the health is read, on this codec while it is still
-  // the device's.
-  auto tellTouchState = [](ControllerContext& ctx, QString id, std::weak_ptr<ControlCodec> sent) -> QCoro::Task<> {
-    // The lambda captures nothing and takes its values as parameters, because those live in the
-    // coroutine frame while the lambda object ends with this function. The guard tells after the
-    // wait whether ctx still exists.
-    const auto guard = ctx.lifetime.guard();
-    const bool off = co_await ctx.touch->refreshVirtualTouch();
-    if (!guard || ctx.disposed) co_return;
-    const std::shared_ptr<ControlCodec> codec = sent.lock();
-    const auto it = ctx.codecOf.find(id);
-    // Comparing codecs, not just ids, catches a device that reconnected during the wait: its new
-    // codec is sent the state by its own activation.
-    if (!codec || it == ctx.codecOf.end() || it->second != codec) co_return;
-    codec->sendCommand(virtualTouchCommand(off));
-  };
-  ctx_.spawn(tellTouchState(ctx_, link->deviceId(), codec));
+  // The virtual-touch state follows once the health is read.
+  ctx_.spawn(tellVirtualTouch(ctx_, link->deviceId(), codec));
   codec->sendCommand(QStringLiteral("CAMERA_SAVE_TARGET:") + captureTargetName(ctx_.capture->captureTarget));
   codec->sendCommand(encodeChannelPorts(activeChannelPorts()));
 }
@@ -410,29 +476,18 @@
   const bool known = ctx_.prefs->knownDevices().contains(deviceId);
   ctx_.prefs->rememberDevice(deviceId);
   if (!ctx_.prefs->autoStartScreen || !known) return;
-  // Assigning to the map replaces a timer still waiting for this device, so quick reconnects lead
-  // to one start, 1,200 ms after the last activation.
-  autoScreenTimers_[deviceId] = ctx_.clock.schedule(kAutoScreenDelayMs, false, [this, deviceId] {
-    auto timer = autoScreenTimers_.extract(deviceId);
-    if (!timer.empty()) releaseLater(std::move(timer.mapped()));
-    // Everything is checked again because 1,200 ms have passed: the setting may be off, the link
-    // lost, or the screen taken or requested by another device.
-    if (ctx_.disposed || !ctx_.prefs->autoStartScreen || !ctx_.linkOf.count(deviceId)) return;
-    if (ctx_.sessions->holder(StreamFunction::screen)) return;
-    if (ctx_.streams && ctx_.streams->pendingOf(StreamFunction::screen)) return;
-    ctx_.addLog(QStringLiteral("Tự bật stream màn hình → ") + logSafe(ctx_.deviceName(deviceId)));
-    ctx_.spawn(ctx_.screen->setScreenDevice(deviceId, QStringLiteral("auto-usb")));
-  });
+  // Scheduling again replaces a timer still waiting for this device, so quick reconnects lead to
+  // one start, 1,200 ms after the last activation.
+  scheduleOnce(ctx_.clock, autoScreenTimers_, deviceId, kAutoScreenDelayMs,
+               [this, deviceId] { startAutoScreen(ctx_, deviceId); });
 }
 
 // Commands from a link that was replaced are dropped, so an old connection cannot act for the
 // session the newer one took over.
 void DeviceLinks::dispatch(DeviceLink* link, const QString& command) {
   if (ctx_.disposed) return;
-  const QString id = link->deviceId();
-  const auto it = ctx_.linkOf.find(id);
-  if (it == ctx_.linkOf.end() || it->second.get() != link) return;  // not the device's current link
-  if (ctx_.dispatcher) ctx_.dispatcher->onCommand(id, command);
+  if (!isCurrentLink(ctx_, link)) return;
+  if (ctx_.dispatcher) ctx_.dispatcher->onCommand(link->deviceId(), command);
 }
 
 // ---- host-full notice ----
@@ -458,8 +513,8 @@
 // ---- end of a session ----
 
 void DeviceLinks::clearReconnect(const QString& deviceId) {
-  // Erasing the handle is what cancels the timer. This must not be called from inside that timer's
-  // callback, which is why onReconnectExpired removes the entry in its own way.
+  // Erasing the handle is what cancels the timer. A timer whose callback is running is no longer in
+  // the map, because scheduleOnce takes it out first, so this never destroys a running callback.
   reconnectTimers_.erase(deviceId);
   reconnectDeadlines.erase(deviceId);
   reconnecting.remove(deviceId);
@@ -508,25 +563,9 @@
   sessions.unregister(deviceId);
   if (ctx_.routes) ctx_.routes->removeAllowed(deviceId);
   if (ctx_.switchGate) ctx_.switchGate->removeDevice(deviceId);
-  if (heldScreen) {
-    // Started once the session is gone: a restore that ends at once must not find this device
-    // still holding the screen.
-    auto cleanUp = [](ControllerContext& ctx, Lifetime::Guard guard) -> QCoro::Task<> {
-      // A cast that did not stop keeps the monitor it captures.
-      const bool stopped = co_await ctx.stream->stopEngine();
-      // A stop reported as failed ends the cleanup only while the cast is still running; if
-      // nothing is casting, the restore goes ahead.
-      if (!guard || ctx.disposed || (!stopped && ctx.stream->casting())) co_return;
-      if (ctx.sessions->holder(StreamFunction::screen)) co_return;
-      co_await ctx.vdisplay->restoreExtend(QStringLiteral("máy giữ màn hình rớt"));
-      // The holder is checked again after each wait, as another device may have taken the screen
-      // meanwhile and would lose its display to the unplug below.
-      if (!guard || ctx.disposed || ctx.sessions->holder(StreamFunction::screen)) co_return;
-      ctx.vdisplay->driverManager().unplug();
-      co_await ctx.vdisplay->checkDriverStatus();
-    };
-    ctx_.spawn(cleanUp(ctx_, ctx_.lifetime.guard()));
-  }
+  // Started once the session is gone: a restore that ends at once must not find this device still
+  // holding the screen.
+  if (heldScreen) ctx_.spawn(restoreDisplay(ctx_));
   ctx_.notify();
 }
 
